A file URL that carries a host is refused today, even when that host is this very machine. `file://localhost/home/me/a.jsonl` is a valid way to write a local path, and some programs put the machine's own name there, but both are rejected as not local.

Such URLs should open the same path as the form with three slashes. This should work for `localhost` and for this machine's configured host name, either in full or just the part before its first dot, ignoring case. A URL naming any other machine stays refused, and the problem text should say which machine it names.

The `file` branch of `fromText` refuses a URL when `url.isLocalFile()` is false or when `url.host()` is not empty. The second test treats every host as a foreign one. However, the file URL syntax allows a host, and `localhost` there means the machine that reads the URL. Programs that hand over files may also write the machine's own name. In both cases the user has a perfectly good local path and gets a refusal instead.

Take `file://localhost/tmp/a.jsonl`. Under the present lines `url.host()` is `localhost`, so the result is `Refused` with the problem "Not a local file URL: 'file://localhost/tmp/a.jsonl'". With the new lines the host is recognised and the result has the path `/tmp/a.jsonl`, which is what `file:///tmp/a.jsonl` already gives. For `file://server/tmp/a.jsonl` on a machine with a different name, the result stays `Refused`, but the problem becomes "Not a local file URL, as it names the machine 'server': 'file://server/tmp/a.jsonl'". That tells the user why the URL is rejected, which the present text leaves them to guess.

Simply relaxing the host test would not be enough. `QUrl::toLocalFile()` puts a host that is still set in front of the path, so `file://localhost/tmp/a.jsonl` would yield `//localhost/tmp/a.jsonl`, a network path. I therefore clear the host before calling it. I could take `url.path()` instead, but `toLocalFile()` also strips the slash before a Windows drive letter, and I want the `localhost` form to behave exactly like the form without a host.

For the machine's own name I use `QSysInfo::machineHostName()`, which is in Qt Core, so the only extra requirement is one include. A lookup through the network would recognise more aliases, but it could block, and parsing a command line argument should not depend on a name server. Reading the configured name is a local query, and it only happens when a host is present and is not `localhost`.

The configured name may include a domain, while the program that wrote the URL may use only the short name. So I compare the host with the full name and with its first label, both without regard to case, because host names are case-insensitive and `QUrl` lower-cases what it parses. I do not go the other way: if the machine is configured with a short name only, a URL with a longer name under some domain stays refused, because nothing local proves that it is the same machine. If no name is configured, the string is empty and cannot match, since the check runs only for a non-empty host.

Accepting some hosts opens a few cases that the present test rejects as a side effect. `file://me@localhost/x` and `file://localhost:80/x` carry a user or a port, which mean nothing for a local file. `file://localhost` names no path at all, and accepting it would produce a request with an empty path. I keep all three refused with the present "Not a local file URL" text. These extra conditions apply only when a host is given, so URLs without a host are judged by `isLocalFile()` alone, as they are now.

The logic outgrows the short branch in `fromText`, so I move it into a helper, `fileRequest`, in the anonymous namespace next to `refused`, with the name comparison in `namesThisMachine`. The helper takes the `QUrl` by value because it clears the host. The scheme test stays in `fromText`, so the `tvl` check that follows still sees the same `url`. The application delegate calls `fromText` with the text it receives and needs no change, because an accepted URL arrives as an ordinary `PlainPath` request.

A test should pin down that `file://localhost/tmp/a.jsonl` and `file://LOCALHOST/tmp/a.jsonl` give the same path as `file:///tmp/a.jsonl`. It should build another URL from `QSysInfo::machineHostName()` when that name is not empty and can stand as a URL host. On the refusing side it should cover a foreign host, checking that the problem contains its name, as well as `localhost` with a user, with a port and without a path.

@@ -1,5 +1,6 @@
 #include "TVLUrlRequest.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,11 +19,44 @@
     const QString scheme = writtenScheme(text);
     return !scheme.isEmpty() && text.mid(scheme.size()).startsWith(QLatin1String("://"));
 }
+
+// Whether the host of a file URL means the machine we run on. Only the configured name is read;
+// nothing is looked up on the network.
+bool namesThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The configured name may carry a domain, while the URL may have only the first label.
+    const QString ownName = QSysInfo::machineHostName();
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(ownName, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 TVLUrlRequest refused(const QString &problem)
 {
     TVLUrlRequest request;
     request.kind = TVLUrlRequest::Refused;
     request.problem = problem;
+    return request;
+}
+
+// A file URL is local without a host, and also with one that names this machine.
+TVLUrlRequest fileRequest(QUrl url, const QString &text)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && !namesThisMachine(host))
+        return refused(QStringLiteral("Not a local file URL, as it names the machine '%1': '%2'").arg(host, text));
+    // With a host there must be a path too, and neither a user nor a port.
+    const bool wellFormed = host.isEmpty()
+        || (url.userInfo().isEmpty() && url.port() == -1 && !url.path().isEmpty());
+    if (!url.isLocalFile() || !wellFormed)
+        return refused(QStringLiteral("Not a local file URL: '%1'").arg(text));
+    // toLocalFile() would make "//localhost/path" of a host that is still set.
+    if (!host.isEmpty())
+        url.setHost(QString());
+    TVLUrlRequest request;
+    request.path = url.toLocalFile();
     return request;
 }
 } // namespace
@@ -36,12 +70,8 @@
     }
     const QString scheme = writtenScheme(text);
     const QUrl url(text);
-    if (scheme == QLatin1String("file")) {
-        if (!url.isLocalFile() || !url.host().isEmpty())
-            return refused(QStringLiteral("Not a local file URL: '%1'").arg(text));
-        request.path = url.toLocalFile();
-        return request;
-    }
+    if (scheme == QLatin1String("file"))
+        return fileRequest(url, text);
     if (scheme != QLatin1String("tvl")) {
         request.kind = UnknownScheme;
         return request;
